The tests read an event's time stamp only after the pipeline call has returned, so a pipeline that stamps events after calling the events probe would still pass. The watched pipeline should also record the stamps the probe finds, and a test should pin them.

The events probe of `WatchedPipeline` logs the batch size and copies the batch into `events`. A `HidEvent` is a counted reference, so each copy shares the event it was made from, and a later `setTimestamp` shows through all copies. A matcher such as `StampedAt` applied to `events` therefore tells what the stamp is when the matcher runs, not what it was when the probe ran. The order matters to a real probe, which may forward or read an event immediately, and `handleHIDEvents` is documented as stamping the events and then passing them on.

The fixture is the right place to fix this, because its probe already sees every batch. I add a `stamps` vector that takes `event.timestamp()` by value during the call. Writing the stamps into the "events N" line instead would be shorter, but tests compare that text exactly, and every such expectation would have to change. A separate vector leaves the log and `events` as they are.

For the test I send one batch of two events twice, at time 42 and then at time 43. Today the fixture ends up with four entries in `events`, which are two events seen twice, and all four read 43; the 42 is lost. With the new vector, `stamps` holds 42, 42, 43, 43. If the pipeline stamped only after the probe, the second pass would record 42, 42 instead, and the first pass would record whatever the events were created with, probably 0. The final `events` would still read 43, so only `stamps` exposes the mistake.

The test also checks that each entry of `events` is stamped 43. That documents the sharing which makes the extra vector necessary, and it shows that a second pass overwrites the earlier stamp. `Each` would accept an empty container, but the four expected stamps already prove that the probe ran for both batches. Like `events`, `stamps` is not drained by `lately()`, and the test uses a fresh fixture, so it has nothing to clear.

@@ -55,6 +55,9 @@
     // Every event from every batch the events probe saw, kept across lately() calls; tests clear
     // it by hand.
     std::vector<HidEvent> events;
+    // The time stamp of each of those events as the probe found it. A copied HidEvent shares its
+    // event, so `events` itself only tells the stamp of the moment it is read.
+    std::vector<std::uint64_t> stamps;
 
     // Each probe writes a fixed format: "time N", "set key = value", "get key", "report",
     // "invalid", "firmware code data", "image frame @ms" and "events count".
@@ -87,6 +90,9 @@
         pipeline.hidEventsProbe = [this](const std::vector<HidEvent>& batch) {
             seen.push_back("events " + std::to_string(batch.size()));
             events.insert(events.end(), batch.begin(), batch.end());
+            for (const HidEvent& event : batch) {
+                stamps.push_back(event.timestamp());
+            }
         };
     }
 
@@ -476,6 +482,20 @@
     const std::vector<HidEvent> batch = {Algs::createCancelEvent()};
     pipeline.handleHIDEvents(batch);
     EXPECT_EQ(batch[0].timestamp(), 42U);
+}
+
+// The same two events pass twice: the probe finds each pass's own time, so stamping comes before
+// the probe, while the shared events end with the later stamp.
+TEST(PipelineTest, TheEventsProbeFindsTheEventsStamped) {
+    WatchedPipeline watched;
+    const std::vector<HidEvent> batch = {Algs::createMayBeginEvent(PixelRegion{1}),
+                                         Algs::createCancelEvent()};
+    watched.pipeline.setTime(42);
+    watched.pipeline.handleHIDEvents(batch);
+    watched.pipeline.setTime(43);
+    watched.pipeline.handleHIDEvents(batch);
+    EXPECT_THAT(watched.stamps, ElementsAre(42, 42, 43, 43));
+    EXPECT_THAT(watched.events, ::testing::Each(StampedAt(43)));
 }
 
 // Frames advance their own timestamps over 600 ms, yet both events carry the time last set by the
